Someone who leaves the world can be put back at a place that is itself out of bounds: a fallback that lies outside the box or too far under the ground, or an old safe spot that the box or ground has since left outside. They are then returned again next frame. Such returns should end at a place within the current bounds, while good spots stay exactly as they are.

put_back picks its destination with one expression: the sampled spot if `w.known` is set, otherwise `fallback`. Neither value is compared with the bounds at that moment. Since update tests active objects each frame, a destination that is itself out of bounds only sets up the next return. The object hangs at that point, its fall speed is cleared each time, and the log probably gets a warning per frame.

Both sources can go bad. `fallback` is a public field that defaults to the origin, and it has no tie to the box or to the `ground` function that a scene supplies. The sampled spot was inside when it was taken, but the box and `ground` are public too and can change during play, for instance when an arena closes in. So I check the sampled spot with `inside` before using it. If it fails, I go to `fallback`, and if that fails too, I move it to a legal place.

I considered pulling a stale sampled spot to the nearest edge of the box instead of dropping it. That would put someone right at a boundary that has just moved, perhaps inside a wall, whereas `fallback` is the place the scene chose for this purpose. I also leave the `fallback` field itself alone and adjust only the local `to`, because the bounds may change again and the chosen value should still count then. A fallback that is already inside is used exactly as given, even if it lies slightly under the ground but within `sink`.

Take ground at height 2, the default `sink` of 1.5, the default box, and someone who never stood safely. Today `to` is (0, 0, 0), which is below the limit of 0.5, so the next frame returns them again. With the change, the box leaves the point alone and the ground raises it to (0, 2, 0). For the second case, take no ground function, a safe spot at (80, 0, 0) and `box_max.x` lowered to 50. Today `to` is (80, 0, 0), which is out; afterwards it is the default `fallback` at the origin.

The order matters: x and z have to be clamped before `ground` is asked, since the height that counts is the one under the final point. I use `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper, and a badly set box should not cause that. If the ground lies more than `sink` above the top of the box, no height there is legal, and that remains a scene error. Without a ground function a fallback below the box ends at `box_min.y`, so someone with nothing to stand on there can still fall out again. Tests should pin down both examples, a fallback beyond the box in x or z, and a valid safe spot and a valid fallback that are both used unchanged.

@@ -2,10 +2,12 @@
  * Returns tagged objects to their last safe spot when they are outside the box or too far below
  * the ground. update renews the watched list about once a second and samples safe spots about four
  * times a second, but tests the bounds of active objects each frame. put_back then uses the
- * sampled spot, or fallback if there is none yet.
+ * sampled spot if there is one and it is still inside. Otherwise it uses fallback, which is moved
+ * into the box and up to the ground when it is out of bounds itself.
  */
 #include "actors/world_bounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -66,7 +68,20 @@
 void world_bounds::put_back(Watched& w) {
     GameObject& who = *w.who.get();
     const Vec3 from = who.transform().position();
-    const Vec3 to = w.known ? w.safe : fallback;
+    Vec3 to = fallback;
+    // The box and the ground may have changed since the spot was sampled, so it is tested again.
+    if (w.known && inside(w.safe)) {
+        to = w.safe;
+    } else if (!inside(to)) {
+        // Used as it is, this fallback would be out of bounds again next frame, and so on without
+        // end. Only the local copy moves: the bounds may change back.
+        to.x = std::min(std::max(to.x, box_min.x), box_max.x);
+        to.y = std::min(std::max(to.y, box_min.y), box_max.y);
+        to.z = std::min(std::max(to.z, box_min.z), box_max.z);
+        // Asked last, because the height that counts is the one under the final x and z. With
+        // ground at height 2, a fallback at height 0 becomes 2.
+        if (ground) to.y = std::max(to.y, ground(to.x, to.z));
+    }
     who.transform().set_position(to);
     // The speed is cleared so that a fall does not carry on from the new place, and a nav agent is
     // moved along with the transform.
